On the store's home page, servers of client versions 1291 to 1299 send the reason why an offer is disabled as text. The client reads that text and discards it, so the scripts cannot tell the player why the offer is unavailable. Home page offers from these versions should give the scripts their reason in the same index-and-list form that newer versions use.

When the flag in `readHomeOffer` is 1, the function passes over one byte and then reads one reason. From `ReasonIndexVersion` on, that reason is a u16 stored in `disabledReasonIndex`. Below that version it is a string, and the bare `msg->getString()` only moves the read position forward. The offer keeps index 0 and the text is lost. The read itself is correct, so the following fields still line up; the only thing missing is a place to keep the value.

`StoreHomeOffer` has no string member for a reason, and the header is not part of this change. `StoreData`, however, already carries `disableReasons`, a list of texts that an index can point into. I therefore let the page build that list from the texts it receives, and each disabled offer stores the position of its own text. Scripts that look up `disabledReasonIndex` in `disableReasons` can then treat both wire forms alike. Putting the text into another string of the offer, such as `icon`, would give that field a second meaning.

Take a version 1295 home page with three disabled offers whose texts are "Level too low", "Already owned" and "Level too low". Under the present lines all three offers end with `disabledReasonIndex` 0, and none of the texts reaches `disableReasons`. Under the new lines the list holds "Level too low" and "Already owned", and the offers carry 0, 1 and 0. At version 1300 the same branch still reads a u16 and leaves the list alone, so a wire value of 4 stays 4.

A repeated text reuses its first position, because several offers on one page can easily share a reason. A linear search is enough for a list this short. An empty text is stored like any other; otherwise its offer would point at a reason that belongs to a different one. The cast to `uint16_t` is safe, since the offer count is itself a u16 and each offer adds at most one text. One ambiguity remains, and the index form has it too: an offer that is not disabled also has index 0, and the record has no separate flag for it. The first text also gets index 0, so a page with a single reason gives the same index as before and differs only in the filled list.

The list has to be complete before `onParseStoreCreateHome` receives `data`. It is, because `readList` reads the offers in order while the page is being parsed. A test should send a version 1299 home page with two different texts and one repeat, then check the indexes, the list, and a field after the reason such as `type`, to show that the wire position is unchanged. A second case at version 1300 should confirm that the index is taken from the message and that reading the offers adds nothing to the list.

@@ -73,7 +73,18 @@
     return tree;
 }
 
-StoreHomeOffer readHomeOffer(const InputMessagePtr& msg)
+// The place of a reason text in the page's list. A text the list does not hold yet is added at the
+// end; offers with the same text share one entry.
+uint16_t addDisableReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    for (size_t i = 0; i < reasons.size(); ++i)
+        if (reasons[i] == reason) return static_cast<uint16_t>(i);
+    reasons.push_back(reason);
+    return static_cast<uint16_t>(reasons.size() - 1);
+}
+
+// disableReasons is the page's list; only reasons that arrive as text are added to it.
+StoreHomeOffer readHomeOffer(const InputMessagePtr& msg, std::vector<std::string>& disableReasons)
 {
     StoreHomeOffer offer;
     offer.name = msg->getString();
@@ -84,13 +95,14 @@
     offer.coinType = msg->getU8();
     // Only a flag of 1 brings the extra fields: a byte that is passed over and one reason. The
     // home page is read from NewStoreVersion on, so the text form applies to versions 1291 to
-    // 1299.
+    // 1299. There the text goes into the page's list and the offer keeps its index, so the scripts
+    // look up both forms in the same way.
     if (msg->getU8() == 1) {
         msg->getU8();
         if (ProtocolGame::clientVersion() >= ReasonIndexVersion)
             offer.disabledReasonIndex = msg->getU16();
         else
-            msg->getString();
+            offer.disabledReasonIndex = addDisableReason(disableReasons, msg->getString());
     }
     offer.unknownByte2 = msg->getU8();
     offer.type = msg->getU8();
@@ -314,7 +326,8 @@
     // The category name, compared exactly, selects the layout. The home page has its own offer
     // form, then banners and their delay, and raises a different event.
     if (data.categoryName == "Home") {
-        data.homeOffers = wire::readList(*msg, offers, 0, [&msg] { return readHomeOffer(msg); });
+        data.homeOffers = wire::readList(*msg, offers, 0,
+                                         [&msg, &data] { return readHomeOffer(msg, data.disableReasons); });
         const uint8_t banners = msg->getU8();
         data.banners = wire::readList(*msg, banners, 0, [&msg] { return readBanner(msg); });
         data.bannerDelay = msg->getU8();
